The fuzz target either damages one of a few real persistence streams or takes the input as raw stream bytes. Raw bytes rarely form valid value headers, so streams that are sound in their parts but wrong in their order are hard to reach. Let some inputs describe a stream as a series of the writer's own encodings, including whole hand-made functions. Inputs that start from a real stream must keep their meaning, and raw streams must stay possible. Since such an input no longer shows the stream itself, the target's two failed-check reports should also print the stream.

streamFor has two ways to get a stream today. The first byte, taken modulo seeds.size() + 1, either picks a real stream that the rest of the input edits, or it falls on seeds.size(), and then everything after that byte is returned unchanged as the stream.

These two ways leave a gap between them. An edited seed stays close to the order in which the writer put its values, because an edit overwrites one byte in place and the trailing pair only cuts the end. A raw stream has no such tie, but the fuzzer has to find every header byte by byte. A header is a 1, the value's number and its type, so a mutation that moves or inserts a value also has to renumber what follows. Inputs that get past the first few headers with an unusual order of values are therefore probably rare.

The harness already has what is needed to close the gap. StreamBuilder writes the stream's encodings and keeps the count that numbers the values, and putReturningFunction writes a complete script function by hand. I let the input drive these two: one byte chooses a step, and the bytes after it supply what that step needs. Inserting or removing a step then leaves the later headers correctly numbered, because the numbers come from the builder's count and not from the input.

I considered teaching the seed edits to insert and delete bytes instead. That would change what the three-byte edits mean for every saved input that starts from a seed, and it would still leave the value numbers wrong after each insertion. I also considered a grammar that writes only valid tables and strings. That would copy the format's rules into the fuzz target, and it would miss the wrongly ordered streams that are the point here. Free steps keep the target ignorant of the rules while still giving the reader well-formed pieces.

The choice byte needs some care. Raising the modulus to seeds.size() + 2 would move nearly every first byte to a different seed and spoil any saved corpus. I keep the modulus and split only the raw choice: when it is picked and data[0] is 0x80 or more, composeStream gets the rest of the input, and below 0x80 the rest is the stream as before. Seed inputs keep their meaning completely. Raw inputs with a high first byte are read differently, and that is the whole cost; changing that byte to a lower one with the same remainder brings the raw reading back.

Suppose seeds holds seven streams, so the modulus is 8. The input ff 00 01 05 00 00 00 03 has 255 % 8 = 7, the raw choice, and today the stream is the seven bytes after ff. With the new code, step 0 takes the byte 01 and begins a value of type kNumber, which the builder numbers 1. Step 5 then takes four bytes that make the integer 3 and writes the number 1.5. The result is a number header followed by a number's payload, and seven raw bytes of that size cannot hold it. If the first byte is 07 instead, the remainder is still 7 but the byte is below 0x80, so the stream is the same seven bytes as today.

A second input, ff 08 02 6f 6b, shows the largest step. Today it gives the four-byte stream 08 02 6f 6b. With the new code, step 8 reads a text of length 2 and passes "ok" to putReturningFunction, so the stream holds a function with that string constant. This matters for the data-only read, which must let no code through: a function at an odd place in a composed stream is a direct trial of that rule.

The steps mix sound and unsound pieces on purpose. A reference goes to the last value's number minus 0 to 7, so it can hit a recent value, the one still being built, or a number at or below zero. Integers come in two steps, one giving 0 to 7, which suits counts and flags, and one giving any 32-bit value, which suits absurd lengths. The text step writes a length and exactly that many bytes, which is probably how a string's content follows its header.

Input that ends in the middle of a step must not read past the buffer. InputBytes returns zero once its bytes are used up, and nextText stops early, so the length written after it is always that of the text actually collected. The loop in composeStream runs only while bytes remain, and every step consumes at least its own byte, so it ends. An input of one byte gives an empty stream, as the raw choice does today.

Failures need one more thing. At present the two checks print a message and abort, and for a raw input the saved file shows the stream directly. For a composed input the file holds steps, so whoever wants to turn the failure into a test has to rebuild the stream by hand. I keep both messages as they are and let a small helper print the stream in hex before it aborts. It prints for edited seeds too, where the stream is just as hard to read off the input. A crash inside the reader itself does not pass through this helper, so in that case the stream still has to be rebuilt from the input.

The checks themselves stay untouched and apply to composed streams just as to the others: the bound on the largest block, and no code made or run by the data-only read. A saved corpus should pin the new path with a few short inputs: the number and the function above, a reference as the very first step, and a text step whose length byte promises more than the input holds.

@@ -1,7 +1,8 @@
 // Fuzzes the reading of persistence streams. The first input byte picks one
 // of a few real streams, which the rest of the input then edits (three bytes
 // per edit: position, new byte; two trailing bytes cut the stream), or takes
-// the rest of the input as a stream of its own. Whatever reads is put to use.
+// the rest of the input as a stream of its own, or as steps that compose one
+// from the writer's encodings. Whatever reads is put to use.
 // Each stream is also read as data only, which must make and run no code.
 
 #include <stdlib.h>
@@ -41,6 +42,33 @@
   "local t = 'bottom' for i = 1, 40 do t = {t, i} end return t",
 };
 
+// The types of value that a composed stream begins.
+const int kComposedTypes[] = {kBoolean, kNumber, kString, kTable, kFunction,
+                              kUserdata, kThread, kProto, kUpvalue, kPermanent};
+
+// Hands out an input's bytes in order, and zeros once they are used up.
+class InputBytes {
+public:
+  InputBytes(const uint8_t *data, size_t size) : _data(data), _end(data + size) {}
+  bool empty() const { return _data == _end; }
+  uint8_t next() { return empty() ? 0 : *_data++; }
+  int32_t nextInteger() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++) value = value << 8 | next();
+    return static_cast<int32_t>(value);
+  }
+  // At most 15 bytes, fewer when the input ends first.
+  std::string nextText() {
+    std::string text;
+    for (int n = next() % 16; n > 0 && !empty(); n--) text += static_cast<char>(next());
+    return text;
+  }
+
+private:
+  const uint8_t *_data;
+  const uint8_t *_end;
+};
+
 std::vector<std::string> makeSeeds() {
   std::vector<std::string> seeds;
   HarnessMemory memory = {0, 0, 256u << 20, 0};
@@ -57,14 +85,53 @@
   return seeds;
 }
 
+// Composes a stream step by step: a byte picks the step, the bytes after it
+// give what the step needs. The pieces are sound, their order need not be.
+std::string composeStream(const uint8_t *data, size_t size) {
+  const size_t nTypes = sizeof(kComposedTypes) / sizeof(kComposedTypes[0]);
+  InputBytes in(data, size);
+  StreamBuilder b;
+  while (!in.empty()) {
+    switch (in.next() % 9) {
+      case 0: b.fresh(kComposedTypes[in.next() % nTypes]); break;
+      case 1: b.reference(b.last() - in.next() % 8); break;
+      case 2: b.nil(); break;
+      case 3: b.integer(in.next() % 8); break;
+      case 4: b.integer(in.nextInteger()); break;
+      case 5: b.number(in.nextInteger() / 2.0); break;
+      case 6: b.byte(in.next()); break;
+      case 7: {
+        std::string text = in.nextText();
+        b.integer(static_cast<int32_t>(text.size())).raw(text);
+        break;
+      }
+      case 8: putReturningFunction(b, in.nextText()); break;
+    }
+  }
+  return b.bytes();
+}
+
 std::string streamFor(const std::vector<std::string> &seeds, const uint8_t *data, size_t size) {
   size_t nChoice = data[0] % (seeds.size() + 1);
-  if (nChoice == seeds.size()) return std::string(reinterpret_cast<const char *>(data + 1), size - 1);
+  if (nChoice == seeds.size()) {
+    // Only this choice is split, so inputs that edit a seed keep their meaning.
+    if (data[0] >= 0x80) return composeStream(data + 1, size - 1);
+    return std::string(reinterpret_cast<const char *>(data + 1), size - 1);
+  }
   std::string stream = seeds[nChoice];
   size_t i = 1;
   for (; i + 3 <= size; i += 3) stream[(data[i] | data[i + 1] << 8) % stream.size()] = static_cast<char>(data[i + 2]);
   if (size - i == 2) stream.resize((data[i] | data[i + 1] << 8) % (stream.size() + 1));
   return stream;
+}
+
+// Ends the run after a failed check and prints the stream in hex, since a
+// composed or edited one cannot be read off the input.
+[[noreturn]] void abortWithStream(const std::string &stream) {
+  fprintf(stderr, "stream:");
+  for (unsigned char c : stream) fprintf(stderr, " %02x", c);
+  fprintf(stderr, "\n");
+  abort();
 }
 
 }  // namespace
@@ -84,7 +151,7 @@
   // the limit refuses it.)
   if (memory.nScriptCalls == 0 && memory.largestRequest > 4 * stream.size() + (1u << 20)) {
     fprintf(stderr, "reading %zu bytes asked for a block of %zu\n", stream.size(), memory.largestRequest);
-    abort();
+    abortWithStream(stream);
   }
   if (bRead) exerciseValue(L);
 
@@ -94,7 +161,7 @@
   if (unpersistDataBytes(L, stream, error, nLeftOut)) {
     if (memory.nScriptCalls != 0 || !holdsOnlyData(L)) {
       fprintf(stderr, "a data-only read made or ran code\n");
-      abort();
+      abortWithStream(stream);
     }
     lua_pop(L, 1);
   }
